A mistyped first or last treatment day in a health journal entry passes the entry checks and is stored as Null, so the farmer loses the date unnoticed. The checks should refuse a non-empty treatment day that is no valid date, and a last day before the first.

CheckLsbFields looks at the event date and the diagnosis code and then moves on to the drug. FirstDay and LastDay pass through unexamined. When the row is written, the date conversion returns a Null QVariant for any text that QDate cannot read, which is right for an empty field but also swallows a typing error. The entry window runs CheckLsbFields before it registers rows, so a message there reaches the farmer while the typed text can still be corrected.

I put the rule in a small helper beside the date conversion and let it use lsbDate to decide whether a day is readable, so the check and the stored value cannot disagree. Raising an error from lsbDate itself would be the alternative, but that would fail only after the checks, when the values for the write are put together, and without a focus target. The call belongs before the newCode branch, because createDrugCode may create a drug code, and a refused treatment day should not leave a new code behind. Placing it after the diagnosis check keeps a wrong diagnosis code as the first complaint when both are wrong.

With FirstDay "2024-02-30" and an otherwise correct entry, the present checks pass and the day becomes Null. The new check returns a message that quotes '2024-02-30'. With FirstDay "2024-03-10" and LastDay "2024-03-05", both dates are stored as they stand today, whereas the new check refuses them because the last day lies before the first. Equal days pass, since a treatment can last one day.

Empty days stay allowed, alone or together, and the order is compared only when both dates are valid. I use LsbFocus::Date as the focus, since I know of no focus name for the treatment days; the message therefore has to say that a treatment day is meant. An old row with reversed days will probably need correcting before it can be saved again. Tests should pin down an unreadable first day, an unreadable last day, reversed days, equal days and one empty day, and also that createDrugCode is not called when a treatment day is refused.

@@ -36,6 +36,20 @@
 {
     const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
+// What is wrong with the treatment days as typed; empty when they can be stored. Either
+// day may be left empty.
+QString lsbTreatmentDayFault(const QString &first, const QString &last)
+{
+    for (const QString &text : {first.trimmed(), last.trimmed()})
+        if (!text.isEmpty() && lsbDate(text).isNull())
+            return QStringLiteral("Behandlingsdag: '%1' är inget giltigt datum").arg(text);
+    const QDate firstDay = QDate::fromString(first.trimmed(), Qt::ISODate);
+    const QDate lastDay = QDate::fromString(last.trimmed(), Qt::ISODate);
+    if (firstDay.isValid() && lastDay.isValid() && lastDay < firstDay)
+        return QStringLiteral("Sista behandlingsdag är före första behandlingsdag");
+    return QString();
 }
 
 QVariant lsbText(const QString &text)
@@ -140,6 +154,10 @@
         return fail(QStringLiteral("Datum efter dagens datum"), LsbFocus::Date);
     if (!fields.DiagCode.trimmed().isEmpty() && !IsActiveDiagCode(common, fields.DiagCode.trimmed()))
         return fail(QStringLiteral("Felaktig diagnoskod"), LsbFocus::DiagCode);
+    // Checked before a new drug code is created, so that a refused day leaves no code behind.
+    const QString dayFault = lsbTreatmentDayFault(fields.FirstDay, fields.LastDay);
+    if (!dayFault.isEmpty())
+        return fail(dayFault, LsbFocus::Date);
     if (newCode) {
         if (fields.DrugText.trimmed().isEmpty())
             return fail(QStringLiteral("Klartext måste anges"), LsbFocus::DrugText);
